The photo tests accept a hand-over that could be broken. The share recorder keeps just the path and text, so nothing shows whether the PNG was complete when the share target got it. The flock test checks the count and text but not the path or picture. The tints of one- and two-star photos go unchecked, as do level and flock photos taken in turn, and a new request after an unwritable folder. Please cover these cases, and check the text of both photos in the overwrite test. A share chooser may open the file at once, so timing matters.

`ShareRecorder::Share` currently pushes `{path, text}` into the fixture's list and does nothing else. That proves that a hand-over happened and which strings it carried. It says nothing about the file behind the path at that moment, and that is the part a real share target depends on: `ShareTarget::Share` is documented as handing over the PNG at `path`, so the picture should be readable when the call arrives.

A test that loads the file after running its frames cannot close this gap. If the lab called the share target first and wrote the PNG a moment later, the file would still be there by the time the test looked. The one place that sees the right moment is the recorder itself, so I let it load the PNG inside `Share` and keep the picture's width and height next to the path and text.

I store the size and not the whole image. A 1080 by 1080 RGBA picture is over four megabytes, and the tests need only to know that a complete PNG of the right size was there. The two new members default to 0, so a file that is missing or broken at the hand-over leaves 0 by 0. For a first photo shared before its file exists, the present recorder stores the right path and text and the test has nothing to object to. The new recorder stores width 0, and comparing that with `PhotoLab::kPhotoSize`, which is 1080, fails.

I keep the load free of assertions inside `Share`. The lab calls the recorder in the middle of a frame, and a failure reported there would be further from the test that asked for the photo. Recording plain values and checking them afterwards also fits what the recorder already does, since its job is to write into a list that the fixture can read.

Several tests now need the same group of checks after a photo: the count, the path, the text, the picture size, the path the studio reports and the fact that it has hidden. I put them into one fixture helper, `ExpectHandedOver`, which takes the expected number of photos and the text of the newest one. It asserts the count before it touches `shared.back()`, because reading the last element of an empty list would be undefined behaviour. A failed expectation inside a helper points at the helper's line, so a `SCOPED_TRACE` with the count tells which photo went wrong.

The helper deliberately does not run any frames. The tests that call it run `Frames(3)` themselves, so the wait stays readable in the test body, and the checks that belong before the hand-over, such as the caption, can sit between the request and the frames.

In the overwrite test I keep the existing checks and add to them. At present it compares the paths of both photos but only the text of `shared[1]`, so a wrong text with the first photo would pass. It now checks `shared[0].text` as well, and it goes through both recorded sizes. The first photo is the stricter proof there: at the second hand-over the file of the first one may still lie at the same path, so a late second write could go unnoticed by size alone.

The flock test has the same weakness in a plainer form. After its frames it checks that one photo was shared and that its text is "My feeding score", so a wrong path or an empty file would get through. Calling `ExpectHandedOver(1, "My feeding score")` keeps both checks and adds the path, the size and the hidden studio.

For one and two stars I compare counts instead of a fixed order. `StarAnimations` is documented as "white" or "black" per star, but which star lights up first is a layout decision that I have not confirmed, and a test should not invent it. With `stars` at 2 the test expects two "white" and one "black", and with 1 it expects one and two. Asking for two stars before one matters, because a star left white by the earlier photo would then show up as a second white one. I also compare the snapshot's `stars` with the accessor, so the two reports cannot drift apart.

The studio is one object that serves both kinds of photo, so state from one kind could leak into the next. The new sequence takes a level photo, then a flock photo, then a level photo again, and checks the caption right after each request. Level 0 should read "等级: 1", a score of 70 should read "70", and level 1 should read "等级: 2", since levels count from zero. A caption kept from the previous photo fails at once, and each hand-over is checked with its own text.

The unwritable-folder test ends today once it has seen that nothing was shared, that the studio is still visible and that something was logged. A studio that stays visible is useful only if it can still take a photo. I point the data folder back to `folder.Path()`, ask again with the text "again" and expect exactly one hand-over. An expected count of 1 also rules out that the failed request is delivered late beside the new one. I expect this to pass, because a second request should simply start the capture anew, though that rests on the lab's own routine, which is still to be checked.

What remains is small. `std::array` and `std::count` are used directly now, so the file includes their headers itself. The comment at the top describes the recorder as a stand-in for the share chooser, and I extend it to say that it reads the file as soon as it receives the path. The lab's behaviour does not change: everything here observes it through its existing public functions, its snapshot and the share target.

@@ -2,9 +2,12 @@
  * Checks the photo studio from request to shared file: a request poses the scene at once, a few
  * frames later a PNG is written, and its path and text go to the share target. The fixture
  * replaces both ends, with a render device that needs no screen, a temporary folder for the file,
- * and a recorder in place of the share chooser. These must be in place before a photo is
- * requested.
+ * and a recorder in place of the share chooser, which reads the file as soon as it gets the path.
+ * These must be in place before a photo is requested.
  */
+#include <algorithm>
+#include <array>
+
 #include "engine/render/NullRenderDevice.h"
 #include "engine/render/PngFile.h"
 #include "engine/render/RenderSystem.h"
@@ -21,11 +24,22 @@
  public:
   struct Shared {
     std::string path, text;
+    // The picture's size as read at the hand-over; 0 by 0 when there was no readable PNG yet.
+    int width = 0, height = 0;
   };
   // The lab takes ownership of the target, so the recorder writes into a list that the fixture
   // owns and can still read.
   explicit ShareRecorder(std::vector<Shared>& log) : log(log) {}
-  void Share(const std::string& path, const std::string& text) override { log.push_back({path, text}); }
+  void Share(const std::string& path, const std::string& text) override {
+    Shared photo{path, text};
+    // Read here and not in the test, since a file written after the hand-over would be too late.
+    const std::optional<engine::Image> png = engine::PngFile::Load(path);
+    if (png.has_value()) {
+      photo.width = png->width;
+      photo.height = png->height;
+    }
+    log.push_back(photo);
+  }
 
  private:
   std::vector<Shared>& log;
@@ -49,6 +63,19 @@
   // Dereferences the result unchecked, so it may be called only once the scene is open.
   static PhotoLab& Lab() { return *engine::Engine::Get().FindComponent<PhotoLab>(true); }
   nlohmann::json Photo() const { return Section("photo"); }
+  /// Checks that `count` photos (at least one) were handed over, the newest with `text` and with
+  /// its file complete by then, and that the studio has hidden and reports the same path.
+  void ExpectHandedOver(size_t count, const std::string& text) const {
+    SCOPED_TRACE("photo " + std::to_string(count));
+    ASSERT_EQ(shared.size(), count);
+    const ShareRecorder::Shared& newest = shared.back();
+    EXPECT_EQ(newest.path, (folder.Path() / PhotoLab::photoName).string());
+    EXPECT_EQ(newest.text, text);
+    EXPECT_EQ(newest.width, PhotoLab::kPhotoSize);
+    EXPECT_EQ(newest.height, PhotoLab::kPhotoSize);
+    EXPECT_EQ(Photo()["lastPath"], newest.path);
+    EXPECT_FALSE(Photo()["visible"].get<bool>());
+  }
 
   enginetest::TempDir folder;
   std::vector<ShareRecorder::Shared> shared;
@@ -83,7 +110,12 @@
   ASSERT_EQ(shared.size(), 2u);
   EXPECT_EQ(shared[0].path, expected);
   EXPECT_EQ(shared[1].path, expected);
+  EXPECT_EQ(shared[0].text, "I passed level 42!");
   EXPECT_EQ(shared[1].text, "I passed level 42!");
+  for (const ShareRecorder::Shared& photo : shared) {
+    EXPECT_EQ(photo.width, PhotoLab::kPhotoSize) << "the file was not complete at the hand-over";
+    EXPECT_EQ(photo.height, PhotoLab::kPhotoSize) << "the file was not complete at the hand-over";
+  }
   // Two photos were shared, so a count of one shows that the second replaced the first.
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
@@ -123,8 +155,37 @@
   Lab().SharePhotoInfinite(1234, "My feeding score", {"default", "pirate"});
   EXPECT_EQ(Photo()["caption"], "1234");
   Frames(3);
-  ASSERT_EQ(shared.size(), 1u);
-  EXPECT_EQ(shared[0].text, "My feeding score");
+  ExpectHandedOver(1, "My feeding score");
+}
+
+TEST_F(PhotoLabTest, OneAndTwoStarsTintThatManyWhiteAndTheRestBlack) {
+  size_t taken = 0;
+  // Two stars come first, so a star left white by that photo would show in the next one.
+  for (const int stars : {2, 1}) {
+    Lab().SharePhotoLevels(6, stars, "Some stars");
+    const std::array<std::string, 3> looks = Lab().StarAnimations();
+    EXPECT_EQ(std::count(looks.begin(), looks.end(), "white"), stars);
+    EXPECT_EQ(std::count(looks.begin(), looks.end(), "black"), 3 - stars);
+    EXPECT_EQ(Photo()["stars"], nlohmann::json(looks));
+    Frames(3);
+    ExpectHandedOver(++taken, "Some stars");
+  }
+}
+
+TEST_F(PhotoLabTest, LevelAndFlockPhotosMayFollowEachOther) {
+  // One studio serves both kinds, so each request must replace the caption of the one before.
+  Lab().SharePhotoLevels(0, 2, "First level");
+  EXPECT_EQ(Photo()["caption"], "等级: 1");
+  Frames(3);
+  ExpectHandedOver(1, "First level");
+  Lab().SharePhotoInfinite(70, "A score", {"default"});
+  EXPECT_EQ(Photo()["caption"], "70");
+  Frames(3);
+  ExpectHandedOver(2, "A score");
+  Lab().SharePhotoLevels(1, 2, "Second level");
+  EXPECT_EQ(Photo()["caption"], "等级: 2");
+  Frames(3);
+  ExpectHandedOver(3, "Second level");
 }
 
 TEST_F(PhotoLabTest, AnUnwritableFolderIsLoggedAndTheStudioStays) {
@@ -137,6 +198,12 @@
   EXPECT_TRUE(Photo()["visible"].get<bool>());
   // Either level will do; what matters is that the failure is not silent.
   EXPECT_GE(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning), 1);
+  // With a folder that can be written the studio takes the next photo, and the failed one does
+  // not turn up late beside it.
+  PhotoLab::SetDataFolder(folder.Path());
+  Lab().SharePhotoLevels(0, 1, "again");
+  Frames(3);
+  ExpectHandedOver(1, "again");
 }
 
 }  // namespace
